The never-splits-a-character test for ToUserAnsi judges each cut result by the system code page, although the text is in the user's ANSI code page. Where the two differ, a correct cut can fail and a split character can pass. The verdict should follow the code page that ToUserAnsi writes.

The loop takes `cut` from `ToUserAnsi(mixed, max)` and then asks `MultiByteToWideChar` whether those bytes decode cleanly, but it passes `CP_ACP`. `ToUserAnsi` converts to the user's default ANSI code page, which `UserAnsiCodePage()` returns. `CP_ACP` is the code page of the system or process, and Windows lets it differ from the one of the user's locale. The check then interprets bytes of one encoding by the rules of another.

This goes wrong in both directions. Suppose the user's page is 1252 and `CP_ACP` is UTF-8, and a cut ends in é, which is the single byte 0xE9. The cut is correct, yet in UTF-8 0xE9 opens a three-byte sequence, so the present call returns 0 and `EXPECT_NE` fails. Now suppose the user's page is 932 and `CP_ACP` is 1252, and a faulty conversion leaves 0x92, the first half of 中. Page 1252 has a character at 0x92, so the present check accepts the split. Decoded in the user's page, the first cut passes and the second fails.

I move the decoding into a small helper that takes the code page as a parameter, and the loop hands it `UserAnsiCodePage()`. I keep the direct `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` instead of going through `ToWide`, because the check should not depend on another function of the same text module. Where the user's page and `CP_ACP` agree, the loop gives the same verdict as today.

The code page's influence should be pinned as well, because on a machine where both pages agree the loop alone cannot show that the right one is used. The byte 0xE9 serves for that: the helper must accept it in 1252, where it is a whole é, and refuse it in UTF-8, where it is incomplete. Neither of these two checks depends on the machine's locale.

@@ -62,6 +62,13 @@
 // Matches the 22-character tail " [YYYY-MM-DD hh:mm:ss]" at the end of a line, with month 01 to
 // 12, hour 00 to 23 and minutes and seconds 00 to 59; the day is any two digits.
 const std::regex kStamp(R"( \[\d{4}-(0[1-9]|1[0-2])-\d{2} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\]$)");
+
+// True when the bytes are whole characters of the given code page. With MB_ERR_INVALID_CHARS the
+// call returns 0 on an incomplete byte sequence, so a character cut in half gives false.
+bool DecodesCleanly(const std::string& bytes, UINT codePage) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                 nullptr, 0) != 0;
+}
 
 }  // namespace
 
@@ -309,9 +316,12 @@
         const std::string cut = ToUserAnsi(mixed, max);
         EXPECT_LE(cut.size(), max);
         EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
-        // With MB_ERR_INVALID_CHARS the call returns 0 on an incomplete byte sequence, so a
-        // nonzero count means no double-byte character was cut in half.
-        EXPECT_NE(::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, cut.data(), static_cast<int>(cut.size()), nullptr, 0), 0)
-            << "cut at " << max;
-    }
-}
+        // The cut is in the user's code page, which can differ from CP_ACP, so it is decoded in
+        // the user's.
+        EXPECT_TRUE(DecodesCleanly(cut, UserAnsiCodePage())) << "cut at " << max;
+    }
+    // The code page decides: the byte 0xE9 is a whole character in 1252 and only the start of one
+    // in UTF-8.
+    EXPECT_TRUE(DecodesCleanly("\xe9", 1252));
+    EXPECT_FALSE(DecodesCleanly("\xe9", CP_UTF8));
+}
